Text buttons and combo boxes drawn by TurquesaLookAndFeel look exactly the same whether they are enabled or disabled, so a user only discovers that a control is unavailable by clicking it. Disabled ones should look visibly faded: the button face, its text and its state dot, and the combo box face and arrow. A disabled button should not brighten as if it were hovered or held, and a disabled toggle should still show whether it is on or off. Shapes and positions stay put, and enabled controls must look just as they do now.

The drawing overrides decide their colours from four inputs: the palette, a button's "colour" property, the toggle state, and the highlighted and down flags. None of them asks the component whether it is enabled. drawButtonBackground picks the control shade or its brighter step, the two text paths pick full or reduced alpha, and drawComboBox does not even name its ComboBox parameter. The information is available in every case, because each of these button and combo box overrides receives the component, but it never reaches a colour.

The consequence is easiest to see on a plain text button at rest. Its text is drawn with alpha 217, that is restingTextAlpha, and its face is the opaque control shade. If I call setEnabled (false) on that button, both values are identical, so the picture is identical too. The framework's own look and feel halves the alpha of a disabled button, but these overrides replace that drawing completely, so the cue is lost along with it.

I want one rule for all the affected colours: an enabled component gets the colour as it is chosen today, and a disabled one gets the same colour with its alpha multiplied by a fixed share. A small helper in the anonymous namespace can hold that rule, taking the colour and the component. It needs no declaration elsewhere, and the buttons and the combo box can share it because both are juce::Component objects.

I choose multiplication rather than a fixed replacement alpha because the existing colours already carry meaning in their alpha. Text on a dot-mode button that is off is drawn at alpha 204, and when the button is on it is drawn at 255. Replacing both with a single disabled value would erase that difference, while halving them gives about 102 and about 127. The off text stays fainter than the on text.

An alternative is to add disabled shades to Palette. I decide against it, because Palette's own comment says that derived shades, such as a replaced alpha, are made where they are drawn. A second alternative is to call setOpacity on the Graphics context before painting, but a later setColour call brings its own alpha with it, so that would not carry through these functions. Fading each colour at the point of use is simple and predictable.

For the share itself I take 0.5. The text of a combo box is painted by its Label child, and the framework's stock label drawing halves the alpha of a disabled label's text. Using the same share for the combo box's face and arrow makes the whole control fade evenly. It also means that the label needs no extra handling here, and that halving its colour myself would be wrong, since the text would then fade twice.

Hovering needs a separate decision. The framework normally reports a disabled button as neither over nor down, but the overrides take the flags as plain arguments, and nothing in them enforces that. If drawButtonBackground is called today for a disabled button with highlighted set to true, the face brightens by highlightedFaceBrightening, which invites a click that does nothing. I therefore let the face brighten only when the button is enabled as well as highlighted or down.

The text has the same issue, since highlighted lifts both kinds of text to full alpha. drawButtonText is the single point through which both text paths are reached, so I combine highlighted with isEnabled there and pass the result on. The two drawing functions then receive a flag that already means a real hover, and neither has to repeat the check. For a disabled plain button with highlighted true, the text alpha is 255 at present and becomes about 108, the same as when that button is not highlighted.

The dot deserves care because it carries state and is not mere decoration. An on dot uses Palette::accent and an off dot uses a brighter control shade. Fading keeps the hue in both cases, so a disabled toggle that is on still shows a turquoise dot and one that is off still shows a grey one. I considered drawing a disabled dot in one neutral shade, but a locked setting is precisely where the user still wants to read the value.

In the plain text path, the colour comes from the button's "colour" property or from Palette::text. The present code replaces that colour's alpha with restingTextAlpha at rest and uses the colour as named when hovered. I keep that choice and apply the fade afterwards. A button with a custom colour therefore fades in its own hue, and whatever alpha the property carries is overridden at rest exactly as before.

The combo box has two colours to fade, the face in Palette::control and the arrow in Palette::textDim. The arrow is the opaque colour 0xFF82908F today in both states. With the change it stays so for an enabled box, and a disabled box gets the same red, green and blue at about half alpha. The ComboBox parameter has to be named so that the function can ask for its state, which leaves the signature as callers know it.

Juce's isEnabled also returns false when a parent component is disabled. That suits this purpose: when a whole panel is switched off, the buttons and combo boxes inside it fade together, without anyone disabling them one at a time. Repainting should need no work here either, because the framework's buttons and combo boxes repaint themselves when their enablement changes.

A half-transparent face lets the colour underneath show through, so a disabled button takes on some of its surroundings. On Palette::background, which is darker than the control shade, the face sinks towards the background, which is the receding effect I want. No geometry changes: the face rectangle, the corner size, the dot's position, the text origin and the arrow triangle are computed from the same values in both states. Switching a control on or off therefore cannot make anything jump.

Existing unit tests call drawButtonText, drawButtonBackground and drawComboBox directly on components. A juce::Component is enabled by default, so those renderings probably go through the unchanged colours, and I still have to check that no test disables one. New tests should render each control in both states and pin three things: the disabled face, text, dot and arrow blend closer to what lies behind them, a disabled button renders the same with highlighted or down set as without, and disabled on and off dots still differ. An enabled control should match its present pixels.

@@ -3,8 +3,10 @@
  * constructor sets the colour ids once, and the overrides paint buttons, combo boxes and tooltips
  * without outlines. Text buttons are drawn one of two ways: with a state dot when they toggle on
  * click or carry a true "dot" property, otherwise as centred text in the colour named by their
- * "colour" property. Hovering or pressing brightens a button's face, while hovering alone lifts
- * dimmed text to full alpha.
+ * "colour" property. Hovering or pressing brightens an enabled button's face, while hovering alone
+ * lifts its dimmed text to full alpha. A disabled button or combo box keeps its shape and layout,
+ * but its face, text, dot and arrow are drawn at half their usual alpha, and a disabled button
+ * shows no hover effect.
  */
 #include "TurquesaLookAndFeel.h"
 
@@ -29,7 +31,42 @@
     constexpr juce::uint8 restingTextAlpha = 217;
     constexpr juce::uint8 dotModeDimTextAlpha = 204;
 
+    // A disabled control's colours keep this share of their alpha. The framework's own label
+    // drawing leaves the same share to a disabled label, so a combo box fades evenly with the text
+    // inside it.
+    constexpr float disabledAlpha = 0.5f;
+
     constexpr float cornerSize = 4.0f;
+
+    // The colour as given for an enabled component, and the faded colour for a disabled one.
+    juce::Colour fadedIfDisabled (juce::Colour colour, const juce::Component& component)
+    {
+        // isEnabled is also false when a parent is disabled, so the controls of a disabled panel
+        // fade together. Multiplying keeps the differences in alpha that the colours already have:
+        // 204 becomes about 102, and 255 about 127.
+        return component.isEnabled() ? colour : colour.withMultipliedAlpha (disabledAlpha);
+    }
+
+    // A button's face is the control shade, brightened while the button is hovered or held. A
+    // disabled button does not react to the mouse, so its face never brightens.
+    juce::Colour buttonFaceColour (const juce::Button& button, bool highlighted, bool down)
+    {
+        const auto isBrightened = button.isEnabled() && (highlighted || down);
+        const auto face = isBrightened ? Palette::control.brighter (highlightedFaceBrightening)
+                                       : Palette::control;
+
+        return fadedIfDisabled (face, button);
+    }
+
+    // A button's text has the colour itself when it is lit, and the colour at the resting alpha
+    // otherwise. The fade of a disabled button comes on top of either.
+    juce::Colour buttonTextColour (const juce::Button& button, juce::Colour colour,
+                                   bool isLit, juce::uint8 restingAlpha)
+    {
+        const auto textColour = isLit ? colour : colour.withAlpha (restingAlpha);
+
+        return fadedIfDisabled (textColour, button);
+    }
 
     // A face inset by one pixel on every side, never of negative size.
     juce::Rectangle<float> insetFace (int width, int height)
@@ -89,10 +126,9 @@
 void TurquesaLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                                 bool highlighted, bool down)
 {
-    // The face colour argument is ignored: every button gets the control shade, brightened when
-    // hovered or held.
-    g.setColour (highlighted || down ? Palette::control.brighter (highlightedFaceBrightening)
-                                     : Palette::control);
+    // The face colour argument is ignored: every button gets the control shade, brightened when an
+    // enabled button is hovered or held, and faded when the button is disabled.
+    g.setColour (buttonFaceColour (button, highlighted, down));
     g.fillRoundedRectangle (insetFace (button.getWidth(), button.getHeight()), cornerSize);
 }
 
@@ -113,11 +149,14 @@
     // signature.
     g.setFont (getTextButtonFont (button, button.getHeight()));
 
+    // A disabled button shows no hover effect, even when the caller asks for a highlighted one.
+    const auto isHovered = highlighted && button.isEnabled();
+
     // Both paths use the font just set on the context, and the dot path measures its text with it.
     if (drawsInDotMode (button))
-        drawDotModeText (g, button, highlighted);
+        drawDotModeText (g, button, isHovered);
     else
-        drawPlainModeText (g, button, highlighted);
+        drawPlainModeText (g, button, isHovered);
 }
 
 // A 6-pixel dot showing the toggle state, a 6-pixel gap, then the text, the
@@ -135,15 +174,17 @@
                                        (float) (w - 20));
     const auto x0 = (float) (w / 2) - (textWidth + 12.0f) * 0.5f;
 
-    g.setColour (isOn ? Palette::accent : Palette::control.brighter (dotOffBrightening));
+    // A disabled button's dot is faded but keeps its hue, so the toggle state can still be read.
+    const auto dotColour = isOn ? Palette::accent : Palette::control.brighter (dotOffBrightening);
+    g.setColour (fadedIfDisabled (dotColour, button));
     g.fillEllipse (x0, (float) (h / 2) - 3.0f, 6.0f, 6.0f);
 
     // The text starts 12 px after the dot's left edge, past the dot and its gap, and never beyond
     // the button's right edge.
     const auto textX = juce::jmin (w, (int) (x0 + 12.0f));
-    // An off button's text stays at 80 percent alpha unless hovered; an on button's is always
-    // full.
-    g.setColour (isOn || highlighted ? Palette::text : Palette::text.withAlpha (dotModeDimTextAlpha));
+    // An enabled button's text is full when the button is on or hovered, and stays at 80 percent
+    // alpha otherwise. A disabled button's text has half of that, so on and off still differ.
+    g.setColour (buttonTextColour (button, Palette::text, isOn || highlighted, dotModeDimTextAlpha));
     // drawFittedText keeps the text on one line and may squeeze it to 70 percent width before
     // truncating.
     g.drawFittedText (text, textX, 0, juce::jmax (0, w - textX - 4), h,
@@ -157,7 +198,9 @@
     const auto colourText = button.getProperties().getWithDefault ("colour", Palette::text.toString()).toString();
     const auto colour = juce::Colour::fromString (colourText);
 
-    g.setColour (highlighted ? colour : colour.withAlpha (restingTextAlpha));
+    // Hovered text has the colour exactly as named, and resting text has it at about 85 percent
+    // alpha. A disabled button's text is faded from the resting alpha, in the same hue.
+    g.setColour (buttonTextColour (button, colour, highlighted, restingTextAlpha));
     g.drawText (button.getButtonText(), button.getLocalBounds().toFloat(), juce::Justification::centred, false);
 }
 
@@ -170,9 +213,11 @@
 
 //==============================================================================
 void TurquesaLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool,
-                                        int, int, int, int, juce::ComboBox&)
-{
-    g.setColour (Palette::control);
+                                        int, int, int, int, juce::ComboBox& box)
+{
+    // Only the face and the arrow are faded here when the box is disabled. The text belongs to the
+    // box's label, which the framework fades by itself.
+    g.setColour (fadedIfDisabled (Palette::control, box));
     g.fillRoundedRectangle (insetFace (width, height), cornerSize);
 
     // The arrow is centred 12 px from the right edge, inside the 18 px that positionComboBoxText
@@ -183,7 +228,7 @@
     juce::Path arrow;
     arrow.addTriangle (cx - 4.0f, cy - 2.0f, cx + 4.0f, cy - 2.0f, cx, cy + 3.0f);
 
-    g.setColour (Palette::textDim);
+    g.setColour (fadedIfDisabled (Palette::textDim, box));
     g.fillPath (arrow);
 }
 
